`str_without` handles only ASCII characters in its `chars` argument. If a caller passes a non-ASCII character such as an en dash or a typographic quote, the call succeeds but leaves that character in the text, and nothing signals that it was ignored.

Let `chars` be any UTF-8 text, and remove every character it names, ASCII or not. Results for ASCII lists must stay as they are, including getting the same str back when nothing matches. A `chars` argument that is not valid UTF-8 should raise Python's decoding error instead of being silently ignored.

`str_without` takes `chars` as a `std::string_view` and treats each byte of it as one character. The first pass hands every `char` to `PyUnicode_FindChar` as a `Py_UCS4`, and the second pass drops a code point only when it is below 128 and its byte value occurs in `chars`. That works for ASCII, where a byte and a character are the same thing. A non-ASCII character takes two to four bytes in UTF-8, and neither pass ever puts those bytes back together.

The result is a silent miss. Take the text "a–b", whose middle character is the en dash U+2013, and a `chars` that holds a hyphen and an en dash. The en dash arrives as the bytes E2 80 93, so the first pass searches for the hyphen and for three unrelated values. None of them occurs in the text, `found` stays false, and the caller gets "a–b" back as if there were nothing to remove.

A mixed text is more misleading, because half of the request is honoured. With the same `chars`, "a-b–c" passes the first check thanks to the hyphen, and then the second pass skips the hyphen but keeps U+2013, since the `ch < 128` test rules it out. The caller receives "ab–c". With the list decoded to U+002D and U+2013, the first text gives "ab" and the second gives "abc".

The cause is that the list is never decoded, so I want to turn `chars` into code points once, before either pass, and let both passes compare code points with code points. A small file-local helper that returns a `std::u32string` fits well, because the function already collects its kept characters in that type. The `ch < 128` condition then has no purpose: a plain `find` in the decoded list is right for code points of any size.

I considered decoding UTF-8 by hand inside the helper, but `str_from_utf8` already does this and turns a Python failure into `py::error_already_set`. Reusing it also means that a lone surrogate in its three-byte form is accepted in `chars`, which matches how the rest of these helpers treat such text. A hand-written decoder would need its own rules for truncated and overlong sequences, and they could drift away from Python's.

The other tempting shortcut is to call `str.replace` or `str.translate` through pybind11. That would add attribute lookups and temporary objects to a function that is clearly written to avoid them. The two-pass structure is sound as it is, and only its idea of a character is too narrow, so I keep both passes.

Cost matters for the ASCII case, because the calls I know of in the program remove the double quote and the backtick from names, probably many times per run. Decoding through Python on each of those calls would create a str just to read two characters from it. The helper therefore checks with `std::all_of` whether every byte is below 0x80, and if so it widens the bytes directly. For such lists the code points equal the byte values, so both passes find exactly what they find today, and a text without any match still comes back as the same object. An empty list also takes this route and removes nothing.

One difference is visible for bad input. A `chars` with malformed UTF-8, for example a lone C2 byte, is ignored today but will raise `UnicodeDecodeError` wrapped in `py::error_already_set`, even when the text would have had no match. I prefer that to guessing, because such a list is a mistake in the caller. The decoding happens after the branch that converts a non-str argument with `str()`, so that path decodes the list only once, in the inner call.

Matching is by code point, without normalisation. If the list holds the precomposed U+00E9, the sequence of "e" and U+0301 in the text stays, and if the list holds that sequence, both "e" and U+0301 are removed wherever they stand. This is the same simple rule that ASCII lists follow, and I state it in the comment above the function. The comment in `text.hpp` still describes `chars` as ASCII. It stays accurate for the calls I know of, and it can be widened separately, since the signature does not change.

A test should pin the two examples above, plus a character outside the Basic Multilingual Plane, so that a four-byte sequence is covered. It should also check that a text with no match is returned as the identical object for both an ASCII and a non-ASCII list, that removing the double quote and the backtick still gives today's result, and that a truncated sequence in `chars` raises `UnicodeDecodeError`.

@@ -1,11 +1,13 @@
 /*
- * Converts between Python str and UTF-8 bytes, tests containment, removes ASCII characters,
- * concatenates and changes case by calling the CPython C API directly. Each failure reported
- * through Python's error indicator becomes a `py::error_already_set`.
+ * Converts between Python str and UTF-8 bytes, tests containment, removes the characters that a
+ * caller lists as UTF-8, concatenates and changes case by calling the CPython C API directly.
+ * Each failure reported through Python's error indicator becomes a `py::error_already_set`.
  */
 #include "support/text.hpp"
 
 #include <Python.h>
+
+#include <algorithm>
 
 namespace zv {
 
@@ -37,15 +39,39 @@
     return r == 1;
 }
 
+namespace {
+
+// The code points of a UTF-8 text, one element each. An all-ASCII text is widened byte by byte,
+// without making a Python object. Any other text is decoded by `str_from_utf8`, so malformed
+// UTF-8 raises UnicodeDecodeError and a lone surrogate in its three-byte form is accepted.
+std::u32string code_points(std::string_view utf8) {
+    auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(utf8.begin(), utf8.end(), is_ascii)) return std::u32string(utf8.begin(), utf8.end());
+    py::str text = str_from_utf8(utf8);
+    Py_ssize_t n = PyUnicode_GET_LENGTH(text.ptr());
+    int kind = PyUnicode_KIND(text.ptr());
+    const void* data = PyUnicode_DATA(text.ptr());
+    std::u32string points;
+    points.reserve(static_cast<size_t>(n));
+    for (Py_ssize_t i = 0; i < n; ++i) points.push_back(PyUnicode_READ(kind, data, i));
+    return points;
+}
+
+}  // namespace
+
+// `chars` is UTF-8 and may list any characters, ASCII or not. They are matched code point by code
+// point, without normalization: listing U+00E9 does not remove an "e" followed by U+0301.
 py::str str_without(py::handle s, std::string_view chars) {
     // A non-str is first converted with `str()`.
     if (!PyUnicode_Check(s.ptr())) return str_without(py::str(s), chars);
     Py_ssize_t n = PyUnicode_GET_LENGTH(s.ptr());
+    // Decoded once, so that both passes compare whole characters and not their UTF-8 bytes.
+    const std::u32string unwanted = code_points(chars);
     bool found = false;
     // This first pass only checks whether any listed character occurs, so a text holding none
     // comes back without a copy. `PyUnicode_FindChar` returns -2 on error and -1 when the
     // character is absent.
-    for (char c : chars) {
+    for (char32_t c : unwanted) {
         Py_ssize_t at = PyUnicode_FindChar(s.ptr(), static_cast<Py_UCS4>(c), 0, n, 1);
         if (at == -2) throw py::error_already_set();
         if (at >= 0) found = true;
@@ -57,9 +83,10 @@
     kept.reserve(static_cast<size_t>(n));
     for (Py_ssize_t i = 0; i < n; ++i) {
         Py_UCS4 ch = PyUnicode_READ(kind, data, i);
-        // The listed characters are ASCII, so only code points below 128 can match. Example:
-        // removing "-" from "a-b" keeps 'a' and 'b' and gives "ab".
-        if (ch < 128 && chars.find(static_cast<char>(ch)) != std::string_view::npos) continue;
+        // Both sides are code points, so a character of any width can match. Example: removing
+        // "-" and U+2013 (en dash) from "a-b", U+2013, "c" keeps the three letters and gives
+        // "abc".
+        if (unwanted.find(static_cast<char32_t>(ch)) != std::u32string::npos) continue;
         kept.push_back(ch);
     }
     PyObject* out = PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, kept.data(), static_cast<Py_ssize_t>(kept.size()));
